The fuzz target reads each input as UTF-8 text and, so that lone surrogates occur, as UTF-16 text. The reader is checked on both forms, but the alert decision is checked only on the UTF-8 form, where a lone surrogate cannot appear. Please hold the decision to the same rules on the UTF-16 form too, under the same mask and alert state, so that a fault on such texts is found. No existing check may be lost.

The comment at the top promises two things about any text: the reader agrees with JsonCpp, and the decision keeps the rules that the main window relies on. It also says that the text comes in two forms, UTF-8 and UTF-16, the second for lone surrogates. The loop over `form` keeps the first promise for both. The second is kept for one form only, because `decideAlert` is called once, after the loop, with `qtext`. A QString decoded from UTF-8 holds no lone surrogate, since invalid bytes become U+FFFD. So the decision never meets the kind of text that the UTF-16 form exists to supply.

This matters most for the last rule. When the texts are set and the message has no content of its own, `d.message` must equal the whole text. If the decision ever passed that text through UTF-8 on its way to the popup, a lone surrogate would be replaced and the equality would fail. With `qtext` alone such a fault stays hidden, because well-formed text survives the round trip.

I move the rules into a function, `checkDecision`, which takes the text, the mask and the two state flags, and I call it at the end of the loop body. The alternative is to put the block directly into the loop, but its `return 0` for an ignored text would then end the whole run at the first empty form. In a function, the same exit becomes a plain `return` that ends the checks for that form only. Calling it after the `sameMessage` checks also means that a reader fault in a form traps as a reader fault, before the decision that probably builds on the reader is judged.

Take mask 1 with `popupShown` and `flashing` both false, and the text bytes 3D D8 on a little-endian machine. The UTF-8 form is an equals sign followed by U+FFFD, and today that is the only text the decision gets. The UTF-16 form is the single unit D83D, a lone surrogate. With the new call the decision gets it as well: `setTexts` must be true, and since the text is not JSON and brings no content, `d.message` must be that one unit under the default title.

The bytes EF BB BF show the other gain. As UTF-8 they are only a byte order mark, which Qt drops, so `qtext` is empty, `d.ignored` is true and the run returns there. As UTF-16 they give one whole unit, BBEF, and the decision on that text now goes through the full set of rules. The reverse case is a one-byte text, which is too short for a UTF-16 unit. Its empty form must be ignored, while its UTF-8 form is still checked in full.

Every condition stays as it is, with `text` in place of `qtext`, and none of them depends on how the text was decoded. The contract of `decideAlert` makes no exception for lone surrogates either, so I expect the present program to pass. The price is one more decision and one more parse per input, which is small beside the three parses that each form already gets. The top comment should also say that both forms reach the decision. Inputs like the two above would make useful corpus seeds.

@@ -1,6 +1,7 @@
 // Any text as a page message, under any option mask and alert state: the reader must not crash or hang, must
 // read what JsonCpp reads in the whole of the text, and the decision must keep the rules that the main window
-// relies on. The text is the input as UTF-8 and, for lone surrogates, as UTF-16.
+// relies on. The text is the input as UTF-8 and, for lone surrogates, as UTF-16; both forms go to the reader and
+// to the decision.
 #include "alertrules.h"
 #include "pagemessageoracle.h"
 
@@ -16,6 +17,27 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The rules of the decision on one form of the text, under the given option mask and alert state.
+void checkDecision(const QString &text, int mask, bool popupShown, bool flashing)
+{
+    const PageMessage message = parsePageMessage(text);
+    const AlertDecision d = decideAlert(text, mask, popupShown, flashing);
+    check(d.ignored == text.isEmpty());
+    if (d.ignored) {
+        check(!d.setTexts && !d.showPopup && !d.startFlash && !d.flashWindow && !d.closePopup);
+        return;
+    }
+    check(d.setTexts == bool(mask & kMessagePopupBit));
+    check(!d.closePopup || (!d.showPopup && !d.startFlash && !d.flashWindow && !d.restartHideTimer));
+    check(!d.showPopup || !popupShown);
+    check(!d.startFlash || (!flashing && (mask & kMessageFlashBit)));
+    // A popup already on screen only changes its texts.
+    check(!(d.setTexts && popupShown && !d.closePopup) || (!d.flashWindow && !d.startFlash));
+    // Without content of its own a message shows the default title over the whole text.
+    if (d.setTexts && !message.hasContent)
+        check(d.message == text && d.title == QString::fromUtf8(kDefaultPopupTitle));
 }
 
 } // namespace
@@ -35,23 +57,7 @@
         check(expected.newMessage || (!expected.hasContent && !expected.hasTitle && !expected.closes));
         for (const int longString : { 0, 1, kLongPageStringUnits })
             check(oracle::sameMessage(parsePageMessage(form, longString), expected));
+        checkDecision(form, mask, popupShown, flashing);
     }
-    const PageMessage message = parsePageMessage(qtext);
-
-    const AlertDecision d = decideAlert(qtext, mask, popupShown, flashing);
-    check(d.ignored == qtext.isEmpty());
-    if (d.ignored) {
-        check(!d.setTexts && !d.showPopup && !d.startFlash && !d.flashWindow && !d.closePopup);
-        return 0;
-    }
-    check(d.setTexts == bool(mask & kMessagePopupBit));
-    check(!d.closePopup || (!d.showPopup && !d.startFlash && !d.flashWindow && !d.restartHideTimer));
-    check(!d.showPopup || !popupShown);
-    check(!d.startFlash || (!flashing && (mask & kMessageFlashBit)));
-    // A popup already on screen only changes its texts.
-    check(!(d.setTexts && popupShown && !d.closePopup) || (!d.flashWindow && !d.startFlash));
-    // Without content of its own a message shows the default title over the whole text.
-    if (d.setTexts && !message.hasContent)
-        check(d.message == qtext && d.title == QString::fromUtf8(kDefaultPopupTitle));
     return 0;
 }
